The hangman pictures exist in one set of colours, and the high contrast scheme falls back on it. There the brown gallows and the dark green ground are hard to make out against a dark background, although the gallows is what tells the player how many misses are left. Give the high contrast scheme its own hangman pictures under its `contraste/` folder, with a clearly brighter gallows, ground and rope and the same shapes and numbering. Show its stages on the review sheet as well. The normal pictures must stay exactly as they are, and the colour-blind scheme keeps using them.

MakeHangman draws the stages from 0 to kLastStage once and saves them as `pendu/0.bmp` to `pendu/53.bmp`. The colours are literals inside the drawing code: Beam paints wood in 0x9A6430 with a streak of 0xC08850, and the ground is a gradient from 0x5A9A3A down to 0x2A5A1A. Nothing in that path knows about colour schemes, so only one version of each picture can come out.

The program already has a convention for scheme pictures. kSchemeFolders in `makers.h` names an empty folder for normal, `daltonisme/` for colour-blind and `contraste/` for high contrast, and its comment says that a picture a scheme does not remake is the normal one. High contrast therefore gets the normal hangman today. The loader needs no change as long as the new files carry the same names under `contraste/`.

The weakness shows up when I work out the contrast from the literals. Against pure black, using the usual relative luminance formula, the wood colour 0x9A6430 reaches a ratio of about 4.2 to 1, and the bottom of the ground, 0x2A5A1A, only about 2.6 to 1. The beam's edge, 0x1C0E04, is nearly black itself, so it helps on a light background but does nothing on a dark one. I assume that the high contrast screens are mostly dark, which is probable but worth checking against the backgrounds.

I want the colours to become data that is passed in, while the geometry stays where it is. A small struct, GallowsColours, holds the wood, its edge, its streak, the two ends of the ground gradient, the rope and the rope's edge. Stage takes one of these and hands it on to Beam. The normal constant contains exactly the literals that the drawing code uses now, in the same roles, so the normal pictures come out of the same cairo calls with the same arguments.

One alternative is to recolour the finished Image, replacing brown pixels with bright ones. That is fragile, because antialiased pixels between wood and edge have mixed values that match no single colour, and the ground is a gradient to begin with. Another alternative is a second drawing function for high contrast, but that would duplicate every coordinate, and the two gallows would drift apart at the first adjustment. Passing the colours avoids both problems.

For the high contrast values I choose wood 0xFFB040 with a streak of 0xFFE0A0, ground from 0x40D040 to 0x28A028, and rope 0xFFF060, with plain black edges on wood and rope. On black, the wood then reaches roughly 11.5 to 1, and the darkest end of the ground about 6 to 1. The black edges keep the bright wood separate from the bright ground where the bottom beam crosses it, and they outline the gallows if the background happens to be light. None of these values is the key colour 0x0000FF, so no part of the drawing can turn into a hole by accident.

I leave the hanged figure out of the struct. It is probably close to white on a dark edge already, so a second colour for it would gain little and would make every limb call longer. Beam widths also stay as they are. This gives a useful property: KeyedImage decides between picture and key by coverage, and coverage depends on the shapes, not on their colours, so both sets must have the same silhouette at every stage.

Take stage 4 and a pixel on the centre line of the upright post, halfway up. The post is 9 wide, and the streak is 0.35 of that, about 3 pixels. Today that pixel is 0xC08850, and one 3 pixels to the side is 0x9A6430, whichever scheme the player has chosen. With the change, `pendu/4.bmp` still has those two values, while `contraste/pendu/4.bmp` has 0xFFE0A0 and 0xFFB040 in the same two places.

Stage 0 is the opposite case. No piece is drawn at 0 misses, so the picture is entirely key colour, and the high contrast version equals the normal one. I still write it, and I also write the numbers from 12 to 53, although only 1 to 11 are ever shown. The fallback would cover the missing numbers, but a complete set keeps one loop for both schemes and means that the finished figure never switches colours between numbers. The cost is 54 more bitmaps of 200 by 200 pixels, about 6.5 MB in all, which I accept for the simpler rule.

The loop moves into a helper, SaveSet, which takes the folder and the colours. It builds the name once as folder plus `pendu/` plus the number, and uses it for both Save and the review sheet label. Because the normal folder is an empty string, the normal file names and labels are the same as now. The high contrast stages go into the same `hangman` group after the normal ones, with labels such as `contraste/pendu/4`, so the two sets can be compared on the sheet. Save already receives names with a subfolder, so it probably creates missing folders, but I should confirm that for the extra level.

The colour-blind scheme gets no set of its own. In the gallows, the brown and the green might look alike to some players, but a dark edge lies between beam and ground, so the shape does not depend on telling the hues apart. A comment in MakeHangman records that the fallback is deliberate there. The comment at the top also has to mention the second set.

A test should first pin that all 54 files under `pendu/` are byte for byte what they were. Then, for each stage, it should check that the key pixels of the normal and the high contrast picture are in the same places, that stage 0 is identical in both, and that from stage 1 on the two pictures differ. It should also check that `contraste/pendu/53.bmp` equals `contraste/pendu/11.bmp`, and that no hangman picture appears under `daltonisme/`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hangman pictures "pendu\0.bmp" ... "53.bmp": picture m is drawn at (20, 150)
 // after m misses, left of the letter keys and above the word; the eleventh
-// piece completes the figure (the game is lost).
+// piece completes the figure (the game is lost). The high contrast scheme has
+// a set of its own, with a brighter gallows, ground and rope.
 #include <algorithm>
 
 #include "makers.h"
@@ -12,18 +13,37 @@
 constexpr int kSize = 200;
 constexpr int kLastStage = 11;
 
-void Beam(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+// What a colour scheme may change (0xRRGGBB); the shapes and the hanged figure
+// are the same in every scheme.
+struct GallowsColours {
+  uint32_t woodEdge;
+  uint32_t wood;
+  uint32_t woodLight;  // the streak along the middle of a beam
+  uint32_t groundTop;
+  uint32_t groundBottom;
+  uint32_t ropeEdge;
+  uint32_t rope;
+};
+
+constexpr GallowsColours kNormalGallows = {0x1C0E04, 0x9A6430, 0xC08850, 0x5A9A3A,
+                                           0x2A5A1A, 0x2A1C08, 0xD8B870};
+// Bright on black edges, to stand out from a dark background and a light one.
+constexpr GallowsColours kContrastGallows = {0x000000, 0xFFB040, 0xFFE0A0, 0x40D040,
+                                             0x28A028, 0x000000, 0xFFF060};
+
+void Beam(cairo_t* cr, const GallowsColours& colours, double x0, double y0, double x1, double y1,
+          double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_set_line_width(cr, width + 3);
-  SetRgb(cr, 0x1C0E04);
+  SetRgb(cr, colours.woodEdge);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
-  SetRgb(cr, 0x9A6430);
+  SetRgb(cr, colours.wood);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width * 0.35);
-  SetRgb(cr, 0xC08850);
+  SetRgb(cr, colours.woodLight);
   cairo_stroke(cr);
 }
 
@@ -40,7 +60,7 @@
   cairo_stroke(cr);
 }
 
-Image Stage(int m) {
+Image Stage(int m, const GallowsColours& colours) {
   Canvas canvas(kSize, kSize);
   cairo_t* cr = canvas.cr;
   if (m >= 1) {  // ground
@@ -51,24 +71,24 @@
     cairo_restore(cr);
     SetRgb(cr, 0x10200C);
     cairo_fill_preserve(cr);
-    cairo_pattern_t* g = VerticalGradient(174, 198, 0x5A9A3A, 0x2A5A1A);
+    cairo_pattern_t* g = VerticalGradient(174, 198, colours.groundTop, colours.groundBottom);
     cairo_set_source(cr, g);
     cairo_set_line_width(cr, 0);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Beam(cr, 18, 182, 142, 182, 7);
+    Beam(cr, colours, 18, 182, 142, 182, 7);
   }
-  if (m >= 2) Beam(cr, 46, 182, 46, 22, 9);
-  if (m >= 3) Beam(cr, 40, 22, 146, 22, 8);
-  if (m >= 4) Beam(cr, 46, 62, 84, 24, 6);
+  if (m >= 2) Beam(cr, colours, 46, 182, 46, 22, 9);
+  if (m >= 3) Beam(cr, colours, 40, 22, 146, 22, 8);
+  if (m >= 4) Beam(cr, colours, 46, 62, 84, 24, 6);
   if (m >= 5) {  // rope
     cairo_move_to(cr, 126, 24);
     cairo_line_to(cr, 126, 58);
     cairo_set_line_width(cr, 5);
-    SetRgb(cr, 0x2A1C08);
+    SetRgb(cr, colours.ropeEdge);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2.5);
-    SetRgb(cr, 0xD8B870);
+    SetRgb(cr, colours.rope);
     cairo_stroke(cr);
   }
   if (m >= 6) {  // head
@@ -100,15 +120,24 @@
   return KeyedImage(canvas.surface);
 }
 
+// Writes one complete set of pictures under a colour scheme's folder.
+void SaveSet(Output& out, const std::string& folder, const GallowsColours& colours) {
+  std::vector<Image> stages;
+  for (int m = 0; m <= kLastStage; ++m) stages.push_back(Stage(m, colours));
+  for (int n = 0; n <= 53; ++n) {
+    // Only 1-11 are ever shown; the numbers beyond keep the finished figure.
+    const Image& image = stages[std::min(n, kLastStage)];
+    const std::string name = folder + "pendu/" + std::to_string(n);
+    out.Save(name + ".bmp", image);
+    if (n <= kLastStage) out.Show("hangman", name, image);
+  }
+}
+
 }  // namespace
 
 void MakeHangman(Output& out) {
-  std::vector<Image> stages;
-  for (int m = 0; m <= kLastStage; ++m) stages.push_back(Stage(m));
-  for (int n = 0; n <= 53; ++n) {
-    // Only 1-11 are ever shown; the numbers beyond keep the finished figure.
-    const Image& image = stages[std::min(n, kLastStage)];
-    out.Save("pendu/" + std::to_string(n) + ".bmp", image);
-    if (n <= kLastStage) out.Show("hangman", "pendu/" + std::to_string(n), image);
-  }
+  SaveSet(out, kSchemeFolders[0], kNormalGallows);
+  // The colour-blind scheme uses the normal set: dark edges part wood from
+  // ground there, whatever their hues.
+  SaveSet(out, kSchemeFolders[2], kContrastGallows);
 }
